When memory runs short while a map view's frame images are being created or resized, the view does not recover properly. If the front image is made but the back or base image is not, later frames look only at the front, take the set as complete and draw with an image missing until the view changes size again. If the front itself cannot be resized, the picture on screen is lost. A frame should go ahead only when all three images exist at the view's size. A failed resize should leave the old picture in the front, and later frames should make whatever is still missing.

A view draws with three window-sized images: the front that the window shows, the back where the next picture is prepared, and the base. `AdjustImages` is meant to guarantee that they fit the view before a frame starts. It looks only at the front, though. An invalid front leads to `CreateImages`, a front of another size leads to `ResizeImages`, and a valid front of the right size returns true without a look at the other two.

That is wrong because both helpers size the front first and the other two afterwards. In each of them, a failure of `back.Resize` or of the base's `Resize` returns false when the front already has its new size. The frame is given up correctly that once, and `TakeSnapshot` returns `kNoImages`. The next frame then finds a front that matches and goes on, because the only condition it checks is already met.

Take a front of 800 by 600 and a view that grows to 1000 by 700, with memory that suffices for the new front and back but not for the base. The first frame leaves front and back at 1000 by 700 and the base not valid, and returns false. On the second frame `front.Width() != width || front.Height() != height` is false, so `AdjustImages` returns true. The frame proceeds with no base, and no later frame at 1000 by 700 makes one, however much memory has come free since. Only another change of size reaches `Resize` again.

The consequences are quiet. A canvas without a target draws nothing, and `CopyPixelsFrom` refuses an empty source and returns false. So a frame without a base reports no failure; it just produces a wrong or stale picture. It also never sets `imagesUnavailable`, so the render loop has no reason to wait and try again.

The second weakness is in `ResizeImages`. It copies the old picture to the back, resizes the front, and copies the picture over again. `ImageCanvas::Resize` leaves the canvas not valid when it fails. If the 1000 by 700 front cannot be had, the window's picture is therefore gone, although a copy of it still sits in the back. The next frame sees an invalid front, takes the `CreateImages` path and clears the new front to the background.

Adding checks of the back and base to the condition in `AdjustImages` would cure the first problem but not the second, and it would raise the question of which helper handles a good front beside a missing base. `ResizeImages` would then copy a picture onto itself at the same size and reallocate everything. I prefer to state the rule per image: each of the three is made only if it does not already have the size, and the front has a step of its own because it is the one whose content matters.

For the front, I reverse the order of work. The back is only scratch, so it is the one to give up first. `CarryPictureOver` sizes the back to the view, draws the front's picture on it at the origin, and exchanges the two with `SwapFrontAndBack`. If the back cannot be made, the function returns before anything has happened to the front. With the same example, the front is still 800 by 600 with its picture. The old front then becomes the back and is resized next, as its content is no longer needed. This also takes one picture copy where the present code takes two.

The exchange needs `g_renderMutex`, since the UI thread reads the front. `TakeSnapshot` takes that lock before it calls `AdjustImages` and holds it throughout, and `SwapFrontAndBack` does not lock by itself, so calling it there is safe. `ShowBaseWithLayers` probably remains the other place in this code that exchanges the images, also under the mutex.

The visible result of a successful resize should stay as it is. I keep the condition that clears to the background only when the view grew in width or height, and the picture stays at the top-left corner. There is one small difference for a picture with translucent pixels. Today it is drawn onto the back without clearing it, so older content of the back can shine through, whereas a newly made back starts out transparent. For an opaque picture the pixels are the same.

In `AdjustImages`, any image that is missing or of the wrong size marks the view dirty and ends layers-only drawing before anything is made. This matters for the base in particular: a layers-only frame draws over the finished chart picture in the base, and a newly made base is empty. The present helpers already set both values, and I do it once for every case. `frameReady` is still set only when all three images are there.

A failure can now happen at three points, and each leaves a state the next frame can continue from. If the back cannot be made for the carried picture, the front keeps its old size and the whole step is tried again. If the exchanged image or the base fails afterwards, the front already has the new size and the old picture, so the next call skips it and asks only for what is missing. On a first frame the front shows the background until the rest is made. In all these cases the snapshot is not yet copied from the view, so it still describes the picture in the front.

I give up an image's old bitmap before asking for the new one, so that its memory is available for it. For the front this would be wrong, which is why a valid front never goes through that path directly. The tile canvas in `Prepare` follows the same rule today with `Resize(0, 0)` followed by a second `Resize`, so it can use the same helper. A tile size below 1 still releases the canvas and returns false, and a canvas that already is `tileSize_` square is kept. The one addition is that the height is compared as well as the width, which makes no difference for a square canvas.

The signature of `RenderFrame` and its return values stay as they are. When images cannot be made it still returns true with `imagesUnavailable` set, and the render loop relies on that to pause before it tries again. The difference a caller can notice is that this now also happens on later frames for as long as the back or base is missing, where today such frames appear to succeed.

A test can cover the recovery without exhausting memory. After a completed frame it releases the base, marks the view dirty, draws again, and expects the base to be valid at the view's size and the front to show the full picture; the same works for the back. A second test draws a view, sets a size too large for any bitmap, and expects `imagesUnavailable`, a dirty view and a front that keeps its former size and pixels. Restoring the size and drawing again should then complete. An ordinary growing resize should also be pinned, with the old picture at the origin and the background in the new strips, though the frame that follows draws over it, so that check probably needs a frame aborted right after the images are sized.

@@ -34,10 +34,28 @@
 
 bool Aborted() noexcept { return RenderThread::AbortRequested(); }
 
+// Whether the canvas can be drawn on and has exactly this size.
+bool CanvasHasSize(const ImageCanvas& canvas, std::int32_t width, std::int32_t height) noexcept {
+    return canvas.IsValid() && canvas.Width() == width && canvas.Height() == height;
+}
+
+// Makes the canvas anew unless it has the size already. False, leaving it not valid, for an empty
+// size or when the bitmap cannot be made. The old bitmap goes first, so that its memory can serve
+// the new one: not for a canvas whose picture is still needed.
+bool EnsureCanvasSize(ImageCanvas& canvas, std::int32_t width, std::int32_t height) {
+    if (CanvasHasSize(canvas, width, height)) {
+        return true;
+    }
+    canvas.Release();
+    return width > 0 && height > 0 &&
+           canvas.Resize(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height));
+}
+
 // The state of one frame in progress, with the steps that draw it. A frame runs:
 //   1. Prepare: the tile canvas and the cache for this tile size and background;
-//   2. TakeSnapshot: under g_renderMutex, the view's images sized to it, its transform copied and
-//      the old picture moved or scaled to the new view;
+//   2. TakeSnapshot: under g_renderMutex, the view's three images sized to it (the frame is given
+//      up when one of them cannot be made, and the next one makes what is missing), its transform
+//      copied and the old picture moved or scaled to the new view;
 //   3. the tiles that cover the snapshot, nearest the centre first;
 //   4. a layers-only frame over the finished chart picture (LayersOnlyFrame), or a full frame
 //      (FullFrame): background, label layer, layers, cached tiles, missing tiles (side by side
@@ -63,10 +81,16 @@
 
     // Step 2.
     Snapshot TakeSnapshot();
-    // Images sized to the view; false when they cannot be made.
+    // Front, back and base all of the view's size, those that are not made anew; false when one
+    // cannot be made. What was made until then stays, and the next frame goes on from there.
     bool AdjustImages(std::int32_t width, std::int32_t height);
-    bool CreateImages(std::uint32_t width, std::uint32_t height);
-    bool ResizeImages(std::uint32_t width, std::uint32_t height, bool grew);
+    // The front alone: kept, made, or exchanged for a back of the size with the old picture on it.
+    bool AdjustFront(std::int32_t width, std::int32_t height);
+    // A front where there was none, filled with the display background.
+    bool MakeFront(std::int32_t width, std::int32_t height);
+    // The old picture, where it was, on a back of the new size, which becomes the front. False
+    // when that back cannot be made; the front is then as before.
+    bool CarryPictureOver(std::int32_t width, std::int32_t height);
     void MoveOldPicture(const ViewTransform& before);
 
     // Step 4, layers only.
@@ -160,7 +184,8 @@
         case Snapshot::kEmptyView:
             return true;
         case Snapshot::kNoImages:
-            // Give up the frame; the view stays dirty and the loop waits before trying again.
+            // Give up the frame; the view stays dirty and the loop waits before trying again. A
+            // front that showed a picture still shows it.
             state_.imagesUnavailable = true;
             return true;
         case Snapshot::kAborted:
@@ -185,11 +210,7 @@
     tiles_.clear();
     background_ = ResolveBackgroundColor();
     tileSize_ = g_tileSize;
-    if (tileCanvas_.IsValid() && tileCanvas_.Width() != tileSize_) {
-        tileCanvas_.Resize(0, 0);
-    }
-    if (!tileCanvas_.IsValid() && (tileSize_ < 1 || !tileCanvas_.Resize(static_cast<std::uint32_t>(tileSize_),
-                                                                         static_cast<std::uint32_t>(tileSize_)))) {
+    if (!EnsureCanvasSize(tileCanvas_, tileSize_, tileSize_)) {
         return false;
     }
     return cache_ == nullptr || cache_->Configure(tileSize_, background_);
@@ -205,6 +226,7 @@
         return Snapshot::kEmptyView;
     }
     if (!AdjustImages(width, height)) {
+        // The snapshot is left alone: it still describes the picture in the front.
         return Snapshot::kNoImages;
     }
     if (Aborted()) {
@@ -226,59 +248,59 @@
 }
 
 bool FrameDrawer::AdjustImages(std::int32_t width, std::int32_t height) {
-    const ImageCanvas& front = state_.Front();
-    const auto w = static_cast<std::uint32_t>(width);
-    const auto h = static_cast<std::uint32_t>(height);
-    if (!front.IsValid()) {
-        return CreateImages(w, h);
-    }
-    if (front.Width() != width || front.Height() != height) {
-        return ResizeImages(w, h, width > front.Width() || height > front.Height());
-    }
-    return true;
-}
-
-bool FrameDrawer::CreateImages(std::uint32_t width, std::uint32_t height) {
+    if (CanvasHasSize(state_.Front(), width, height) && CanvasHasSize(state_.Back(), width, height) &&
+        CanvasHasSize(state_.Base(), width, height)) {
+        return true;
+    }
+    // A first frame, a resized window, or images an earlier frame could not make. An image made
+    // anew holds no chart picture, so only a full frame will do.
     view_.dirty = true;
     state_.layersOnly = false;
-    if (!state_.Front().Resize(width, height)) {
-        return false;
-    }
-    state_.ClearFront(background_);
-    if (!state_.Back().Resize(width, height) || !state_.Base().Resize(width, height)) {
+    if (!AdjustFront(width, height)) {
+        return false;
+    }
+    // After the front: the back may have been exchanged with it, and now holds nothing needed.
+    if (!EnsureCanvasSize(state_.Back(), width, height) || !EnsureCanvasSize(state_.Base(), width, height)) {
         return false;
     }
     view_.frameReady = true;
     return true;
 }
 
-bool FrameDrawer::ResizeImages(std::uint32_t width, std::uint32_t height, bool grew) {
-    // A resized window keeps the old picture where it was until the new frame arrives.
-    ImageCanvas& front = state_.Front();
+bool FrameDrawer::AdjustFront(std::int32_t width, std::int32_t height) {
+    const ImageCanvas& front = state_.Front();
+    if (CanvasHasSize(front, width, height)) {
+        return true;
+    }
+    return front.IsValid() ? CarryPictureOver(width, height) : MakeFront(width, height);
+}
+
+bool FrameDrawer::MakeFront(std::int32_t width, std::int32_t height) {
+    if (!EnsureCanvasSize(state_.Front(), width, height)) {
+        return false;
+    }
+    state_.ClearFront(background_);
+    return true;
+}
+
+bool FrameDrawer::CarryPictureOver(std::int32_t width, std::int32_t height) {
+    // A resized window keeps the old picture where it was until the new frame arrives. The back
+    // is sized first: should that fail, the front has lost nothing.
+    const ImageCanvas& front = state_.Front();
     ImageCanvas& back = state_.Back();
-    view_.dirty = true;
-    state_.layersOnly = false;
-    if (back.IsValid()) {
-        back.GetCanvas().BeginDraw();
-        back.GetCanvas().DrawImageAt(front.GetImage(), 0, 0, 1.0f);
-        back.GetCanvas().EndDraw();
-    }
-    if (!front.Resize(width, height)) {
-        return false;
-    }
-    Canvas& canvas = front.GetCanvas();
+    if (!EnsureCanvasSize(back, width, height)) {
+        return false;
+    }
+    const bool grew = width > front.Width() || height > front.Height();
+    Canvas& canvas = back.GetCanvas();
     canvas.BeginDraw();
     if (grew) {
         canvas.Clear(background_.r, background_.g, background_.b, background_.a);
     }
-    if (back.IsValid()) {
-        canvas.DrawImageAt(back.GetImage(), 0, 0, 1.0f);
-    }
+    canvas.DrawImageAt(front.GetImage(), 0, 0, 1.0f);
     canvas.EndDraw();
-    if (!back.Resize(width, height) || !state_.Base().Resize(width, height)) {
-        return false;
-    }
-    view_.frameReady = true;
+    // TakeSnapshot holds g_renderMutex, so the window never sees the exchange half done.
+    state_.SwapFrontAndBack();
     return true;
 }
 
